The option file fuzz target promises that its odd mode lets small inputs reach the option values, but it rarely does. The repeated bytes also land in the two language levels, and unless both happen to be 0-8 the file is refused, so the check of a taken file hardly runs. Some odd mode bytes should always give a file whose language levels are valid, whatever bytes follow. The other odd mode bytes and the even mode should build the same files as today, so that refusals stay covered. The header comment should say which mode bytes do what.

In odd mode the target stretches the bytes behind the mode byte over a file of `kFileSize` bytes with the version in front. This gets past the size and version checks, and the header comment concludes that small inputs then reach the values. The conclusion is wrong, because `valid` has a third part: the language option's level and committed level must both pass `isLanguage`. Both are 32-bit fields filled from the same repeated bytes, so each needs three zero high bytes and a low byte of at most 8.

For short inputs that condition is very narrow. With one, two or three repeated bytes, the four bytes of a level cover the whole repeat, and the top byte or the one below it shares a position with the low byte. The level is therefore valid only when all the bytes are zero. With four bytes, every field of the file holds the same word, so a taken file has one value from 0 to 8 everywhere. Such a file cannot show a reader that confuses a value with its committed value. Longer inputs can do better, but the fuzzer first has to find the zeros at the right phase of the repeat.

The input 0x03, 0x2A shows it. Today mode byte 3 is simply odd, and every field becomes 0x2A2A2A2A, which is 707406378. Neither language level is below `kLanguageCount`, which is 9, so `valid` is false and the run ends in the comparison of an unchanged table. With the language levels reduced modulo 9, both become 6 while the other fields keep 707406378. `valid` is then true, and the target demands that `LoadOptionFile` takes the file.

I reduce the two levels only when the mode byte's remainder by 4 is 3, that is, when its two lowest bits are both set. Doing it for every odd byte would be shorter, but no stretched file could then be refused for its language, and that refusal is part of what the target checks. Mode bytes 1, 5, 9 and so on therefore keep their present files, and so do all even ones. Inputs starting with 3, 7 or 11 change meaning, but a file whose levels are already language indexes comes out identical, because a number from 0 to 8 is its own remainder.

The reduction has to be unsigned. Take 0x03, 0xFF: each level reads as -1 through `FieldAt`, and a signed remainder by 9 leaves -1, which is still refused. Taken as `std::uint32_t` the value is 4294967295, whose remainder by 9 is 3, a valid index. The result goes back byte by byte in the same little-endian order that `FieldAt` reads, so the helper does not depend on the machine's byte order.

`VersionedFileFromInput` is the wrong place for this. It is written for any reader whose files begin with a 32-bit version, and the language levels are a rule of the option file alone. So the step belongs in this target, between building the file and `scratch.Write`. The reader and the later comparisons then see the same bytes, since `FieldAt` reads from `file` and not from the original input.

The offsets of the two levels are local constants computed after the load, which is too late for a step before the write. I move them to the namespace next to `kFileSize`, so the reduction and the `valid` expression use the same positions. An out-of-range access is not possible, because odd mode always produces a file of exactly `kFileSize` bytes, and the language record lies within it. An input of the mode byte alone gives zeros, so its levels are 0 before and after.

The existing abort on `loaded != (valid ? 1 : 0)` already pins the outcome, so no new check is needed. Useful seeds are 0x03, 0x2A for a taken file, 0x01, 0x2A for the refusal that must remain, and 0x03, 0xFF for the unsigned remainder. A seed with five different bytes behind mode byte 3 is also worth having, because neighbouring fields then differ and a swapped pair shows.

@@ -4,7 +4,11 @@
 // Input: one mode byte, then
 //   even mode: the bytes are the file as they are;
 //   odd mode:  the bytes repeated over the records of a file of the right
-//              size and version, so that small inputs reach the values.
+//              size and version. When the mode byte's second bit is set too
+//              (3, 7, 11, ...), the two language levels are then reduced to
+//              language indexes, so that small inputs of any bytes reach the
+//              values; without it most such files are refused for their
+//              language levels.
 // A file is taken exactly when it has the right size and version and its
 // language levels (option 99's level in force and committed) are language
 // indexes 0-8; a taken file sets the four values in force and committed of
@@ -25,10 +29,26 @@
 
 constexpr std::uint32_t kVersion = 42;
 constexpr std::size_t kFileSize = 4 + std::size_t(kOptionCount) * sizeof(OptionRecord);
+// Where the file holds the language option's level in force and committed.
+constexpr std::size_t kLanguageLevelAt = 4 + std::size_t(OptionId::Language) * sizeof(OptionRecord) + 16;
+constexpr std::size_t kCommittedLanguageLevelAt = kLanguageLevelAt + 8;
 
 std::int32_t FieldAt(const std::vector<std::uint8_t>& file, std::size_t at) {
     return std::int32_t(std::uint32_t(file[at]) | std::uint32_t(file[at + 1]) << 8 | std::uint32_t(file[at + 2]) << 16 |
         std::uint32_t(file[at + 3]) << 24);
+}
+
+void SetFieldAt(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
+    file[at] = std::uint8_t(value);
+    file[at + 1] = std::uint8_t(value >> 8);
+    file[at + 2] = std::uint8_t(value >> 16);
+    file[at + 3] = std::uint8_t(value >> 24);
+}
+
+// Makes the level at a place of the file a language index; one that is an
+// index already stays. Unsigned, as a negative remainder would be refused.
+void ReduceToLanguage(std::vector<std::uint8_t>& file, std::size_t at) {
+    SetFieldAt(file, at, std::uint32_t(FieldAt(file, at)) % std::uint32_t(kLanguageCount));
 }
 
 } // namespace
@@ -40,18 +60,22 @@
     if (size == 0) return 0;
     static std::vector<std::uint8_t> file;
     VersionedFileFromInput(data, size, kVersion, kFileSize, file);
+    // An odd mode byte has given a file of the full size, so both levels are
+    // inside it.
+    if (data[0] % 4 == 3) {
+        ReduceToLanguage(file, kLanguageLevelAt);
+        ReduceToLanguage(file, kCommittedLanguageLevelAt);
+    }
     if (!scratch.Write(file.data(), file.size())) return 0;
 
     ResetOptionTable();
     const std::array<OptionRecord, kOptionCount> before = OptionTable;
     const int loaded = LoadOptionFile(scratch.path());
-    const std::size_t languageLevelAt = 4 + std::size_t(OptionId::Language) * sizeof(OptionRecord) + 16;
-    const std::size_t committedLevelAt = languageLevelAt + 8;
     const auto isLanguage = [&](std::size_t at) {
         return FieldAt(file, at) >= 0 && FieldAt(file, at) < kLanguageCount;
     };
     const bool valid = file.size() == kFileSize && FieldAt(file, 0) == std::int32_t(kVersion) &&
-        isLanguage(languageLevelAt) && isLanguage(committedLevelAt);
+        isLanguage(kLanguageLevelAt) && isLanguage(kCommittedLanguageLevelAt);
     if (loaded != (valid ? 1 : 0)) std::abort();
     if (!loaded) {
         if (std::memcmp(&before, &OptionTable, sizeof before) != 0) std::abort();
